The hive file tests build, write and read trees, but never take anything out of one. A mistake in removing a value or a key could therefore lose or mix up a user's remaining settings at the next write without failing here. Check that the remaining values are still found and written in order after a removal, and that a key goes away only once it holds nothing.

The comment at the top of the test file lists what the cases cover: escaping, the written layout, hand edits, damaged and cut files, and earlier headers. Removal is not among them, yet HiveKey has Remove and HiveData has RemoveIfEmpty. Both classes keep their entries in a vector in the order in which they were made, next to an index from the lower-cased name to a position. Taking an entry out of the vector moves the later ones up, so every later position in the index has to follow. That is easy to get wrong, and a test that only adds entries cannot notice it.

For values I remove the first of three, because that shifts both of the others. With First=1, Second="two" and Third=3, Third sits at position 2 before the removal and at position 1 after it. A stale index would make Find("Second") return Third, or make a later Set on Third write outside the vector. Today no check in this file would fail in that case. The new case removes "FIRST", expects true, and expects false when it removes "First" again. It then looks up Second and sets Third to 4. The written text must hold "Second"="two" followed by "Third"=dword:4, and nothing else under [A]. This pins the order, and it also shows that Set replaces the existing Third instead of appending another one.

For keys the contract of RemoveIfEmpty is that a key goes only when it holds no value and no key, and that its parents stay. I build A\B with a value x, then C with a value y. Calling RemoveIfEmpty on A, which holds a key, and on A\B, which holds a value, must leave the serialised text exactly as it was. Once x is removed through FindToChange, the same call on A\B must drop that key, while A is still found. C was made after A\B, so it moves up in the vector, and finding y under it checks the key index in the same way as the value case does.

I compare serialised text where I can, instead of walking Values() and Keys(), because the text is what ends up in the user's file and one comparison covers names, values and order together. The value case spells out the full text in the layout that the neighbouring test already pins for HKEY_LOCAL_MACHINE. The key case only needs a before and after comparison for the refused removals, so repeating the layout there would add nothing.

One detail matters in the test itself: Ensure returns a reference into a vector, and making another key can invalidate it. The key case therefore looks up A\B again after C exists and does not hold on to the earlier reference. The value case makes just one key, so its reference stays good. The comment at the top also has to mention removal, since it describes what the cases cover.

@@ -4,7 +4,7 @@
  * it refuses the text. Its error then starts with "line N:" for the line at fault. Key paths and
  * value names are found regardless of case. The cases cover escaping of any byte, the exact
  * written layout, hand edits, damaged and cut files, and headers of earlier forms with or without
- * a byte order mark.
+ * a byte order mark. Two cases take values and keys out of a tree and check what is left.
  */
 #include "hivefile_p.h"
 
@@ -79,6 +79,49 @@
               "\n[SOFTWARE\\Brindlecote\\Kestrune\\Connection]\n"
               "\"SOAPTimeout\"=dword:30000\n"
               "\n; end of hive\n");
+}
+
+TEST(HiveFile, RemovingAValueKeepsTheOthersFoundAndInOrder)
+{
+    HiveData data;
+    auto &key = data.Ensure("A");
+    key.Set("First", uint32_t{1});
+    key.Set("Second", std::string("two"));
+    key.Set("Third", uint32_t{3});
+    // Removing the first value moves both others up, so each must be found at its new place.
+    EXPECT_TRUE(key.Remove("FIRST"));
+    EXPECT_FALSE(key.Remove("First")) << "it is already gone";
+    EXPECT_EQ(key.Find("First"), nullptr);
+    ASSERT_NE(key.Find("Second"), nullptr);
+    EXPECT_EQ(std::get<std::string>(key.Find("Second")->value), "two");
+    key.Set("Third", uint32_t{4});
+    EXPECT_EQ(Serialise(data, Hive::LocalMachine),
+              "; Kestrune registry hive HKEY_LOCAL_MACHINE, text in UTF-8, closed by \"; end of hive\"\n"
+              "\n[A]\n"
+              "\"Second\"=\"two\"\n"
+              "\"Third\"=dword:4\n"
+              "\n; end of hive\n");
+}
+
+TEST(HiveFile, AKeyIsRemovedOnlyWhenItHoldsNothing)
+{
+    HiveData data;
+    data.Ensure("A\\B").Set("x", uint32_t{7});
+    data.Ensure("C").Set("y", uint32_t{8});
+    const std::string full = Serialise(data, Hive::LocalMachine);
+    data.RemoveIfEmpty("A");     // holds a key
+    data.RemoveIfEmpty("A\\B");  // holds a value
+    EXPECT_EQ(Serialise(data, Hive::LocalMachine), full);
+
+    auto *key = data.FindToChange("A\\B");
+    ASSERT_NE(key, nullptr);
+    EXPECT_TRUE(key->Remove("x"));
+    data.RemoveIfEmpty("A\\B");
+    EXPECT_EQ(data.Find("A\\B"), nullptr);
+    EXPECT_NE(data.Find("A"), nullptr) << "the parent stays";
+    // C was made after the removed key and must still be found with its value.
+    ASSERT_NE(data.Find("C"), nullptr);
+    EXPECT_NE(data.Find("C")->Find("y"), nullptr);
 }
 
 TEST(HiveFile, AcceptsHandEditsThatKeepTheForm)
